After a zoom or paper change, `DrawItems` selects a font of the right height but draws texts that are already laid out at their old positions, and it clips them by their old bounds. When drawing derives a new font height, or a text's anchor maps to another logical point, the affected texts should be laid out again before they are tested and drawn. Callers should not need `LayoutItems` for this.

`DrawItems` calls `Select`, which derives the font height for the mapper's current scale and zoom, and then runs `Layout` only on items whose `IsLaidOut()` is false. An item laid out before a zoom change still reports true, so it keeps its old line positions and bounds while its glyphs are drawn at the new height. The overlap test also uses the old bounds, so a text that now lies inside the clip can be skipped. A caller can avoid this by calling `LayoutItems` first, but the style manager does so only when it has a device context at hand.

Two signs of an outdated layout can be checked when drawing. The first is that the font height differs before and after `Select`: line spacing and bounds depend on it, so every item needs a new layout. The second is that an item's first line, whose reference point is defined as the anchor, no longer equals `PaperToDevice` of that anchor. I want both. The height alone misses a change that was already absorbed by an earlier `RecomputeFont`, or one too small to change the rounded height. The position alone misses a text anchored at the paper's top-left corner, which maps to (0, 0) at any zoom. Calling `LayoutItems` on every draw would be simpler, but it would measure all the text again on each repaint.

Take a 5 mm style with a text anchored at (10, 100) on paper 210 mm high, at 100 units per mm. At zoom 1 the font height is −500 and the first line is at (1000, −11000). At zoom 1.1 the present code draws with height −550 but still at (1000, −11000). With the new check the height difference triggers a layout, and the line goes to (1100, −12100). If `RecomputeFont` has already stored −550, the heights match on entry, but the anchor comparison still finds the difference. At zoom 1.0008 the height stays −500 while the anchor's y becomes −11009, so again only the comparison notices.

The new layout has to happen before the clip test and also for items that turn out to be clipped. The next draw finds the height already up to date, so an item skipped now could stay outdated. An item without lines has no first position, and a style without a mapper has nothing to compare with; in both cases the position check reports no move. A new height set through `SetHeight` is stored at once and does not move the anchor, so callers still need `LayoutItems` after that. The comment in `LayoutItems` about which items `DrawItems` lays out also has to be corrected.

A test should lay out a two-line text, change the zoom, call `DrawItems` and compare `GetLinePos` with a fresh layout. A second case should call `RecomputeFont` before drawing, and a third should bring a text into the clip box only through the zoom change. Drawing again with an unchanged mapper should leave the positions as they were.

@@ -51,6 +51,14 @@
 // that FontHeightFor uses.
 float Scale(const CMapper* mapper) {
   return mapper ? mapper->GetScale() : kUnitsPerMmWithoutMapper;
+}
+
+// True when the first line of a laid-out item no longer lies where the mapper puts its anchor, as
+// after a change of zoom or paper. Without a mapper, or without a line, there is no position to
+// compare and the item counts as unmoved.
+bool HasMoved(const CVEXAString& item, const CMapper* mapper) {
+  if (!mapper || item.GetLineCount() == 0) return false;
+  return !(item.GetLinePos(0) == mapper->PaperToDevice(item.GetAnchor()));
 }
 
 }  // namespace
@@ -315,7 +323,9 @@
 }
 
 void CCharStyle::LayoutItems(tessmor::DC& dc) {
-  // Lays out every item, whereas DrawItems lays out only the items that are not yet laid out.
+  // Lays out every item, whereas DrawItems lays out only the items that are not yet laid out or
+  // whose layout it finds outdated by a new font height or a moved anchor. After SetHeight the
+  // font height is already the new one, so a caller still needs this function then.
   for (auto& item : m_strings) item->Layout(dc);
 }
 
@@ -327,10 +337,16 @@
   // bottom, or whose left lies right of their right, still test correctly.
   const auto lo = [](std::int32_t a, std::int32_t b) { return std::min(a, b); };
   const auto hi = [](std::int32_t a, std::int32_t b) { return std::max(a, b); };
+  // Select derives the font height for the mapper as it is now. When that changes the height, the
+  // line spacing and bounds of every laid-out item still belong to the old one.
+  const std::int32_t oldHeight = m_style.font.lfHeight;
   const FontSelection previous = Select(dc);
+  const bool resized = m_style.font.lfHeight != oldHeight;
   for (auto& item : m_strings) {
-    // Layout puts back the font, colour and alignment it finds.
-    if (!item->IsLaidOut()) item->Layout(dc);
+    // Items outside the clip are laid out again too: the test below needs current bounds, and the
+    // next draw no longer sees the height change. Layout puts back the font, colour and alignment
+    // it finds.
+    if (!item->IsLaidOut() || resized || HasMoved(*item, m_pMapper)) item->Layout(dc);
     const tessmor::RECT b = item->GetBounds();
     // Overlap is inclusive on both axes: bounds 10..50 against a clip of 0..40 meet, and touching
     // at a single edge counts as meeting.
